The large lesson benchmark folds its four mode switches into one worst ping figure and reports settled memory growth for the last screen alone. It should also report both figures for each switch, so that a reader can tell which switch is slow and whether memory climbs from one switch to the next.

The loop goes through modes 1, 2, 4 and 1. It makes a new `TWindowPings` for each switch, but passes every result to `TWindowPings::Count` under the same counter names. `Count` keeps the worst value so far, so the four results end as one figure. Memory has a similar gap: `last` is overwritten on each pass, and the header comment sets the target for `rss_growth_last_MiB` as "not more with every switch". One final value cannot show that, because it has nothing to be compared with.

I keep the combined figures and add a numbered set beside them. `Count` already takes a name prefix, so a second call with a prefix such as `switch2_` gives the ping counters of that switch without any new arithmetic here. The growth counter uses the same prefix and is computed from `last` and `baseline`. I number the switches rather than name them after their mode, because mode 1 comes both first and last. A name built from the mode would merge those two, and they are the most useful pair: the same screen, before and after the other switches.

Suppose `baseline` is 100 MiB and the settled readings are 200, 210, 220 and 230 MiB. Today the final growth reads 130 MiB, which could be what one screen holds or could be a leak. With the numbered counters the growth reads 100, 110, 120 and 130 MiB, and the climb is plain. Likewise, if the longest pings are 30, 90, 40 and 35 ms, the combined figure is 90, while the numbered ones point at the second switch.

`Stop` is called once per switch and its result is kept, so both `Count` calls work from the same measurement. The numbered growth is set after the check that the mode changed, so a failed switch records no growth. A check of the output should find four numbered sets, the largest numbered ping equal to the combined one, and the fourth growth equal to `rss_growth_last_MiB`.

@@ -14,7 +14,13 @@
 //   through the switches (rss_peak_growth_MiB: the screen before is freed
 //   once the next has opened), and its growth once the last screen has
 //   settled (rss_growth_last_MiB, target: what one screen holds, not more
-//   with every switch).
+//   with every switch). The same for each switch alone, numbered from 1 in
+//   the order above: the longest a ping waited over it beside the bare
+//   window's (switch1_longest_ping_ms, switch1_bare_window_ping_ms), and the
+//   growth over the baseline once its screen has settled
+//   (switch1_rss_growth_MiB). The first and the last switch open the same
+//   screen: what the switches between leave behind shows as the growth of
+//   switch4 over that of switch1.
 
 #include "AudioDevice.h"
 #include "DatabaseSchema.h"
@@ -121,7 +127,10 @@
         long peak = baseline;
         long last = baseline;
         long first = -1;
+        int step = 0;
         for (const int mode : {1, 2, 4, 1}) {
+            // By its place, not its mode: mode 1 comes twice.
+            const std::string prefix = "switch" + std::to_string(++step) + "_";
             TWindowPings pings;
             QTimer sample;
             QObject::connect(&sample, &QTimer::timeout, [&] { peak = std::max(peak, ResidentKiB()); });
@@ -129,12 +138,15 @@
             main.ModeButtonClick(mode);
             Settle();
             sample.stop();
-            TWindowPings::Count(state, pings.Stop());
+            const TWindowPings::TLongest longest = pings.Stop();
+            TWindowPings::Count(state, longest);
+            TWindowPings::Count(state, longest, prefix);
             if (main.CurMode() != mode) {
                 state.SkipWithError("the mode did not change");
                 break;
             }
             last = ResidentKiB();
+            state.counters[prefix + "rss_growth_MiB"] = double(last - baseline) / 1024;
             peak = std::max(peak, last);
             if (first < 0)
                 first = peak;
